The `DevmodeCommand` tests are harder to read and extend than they need to be. Callers hand `Report` an untyped pointer and a byte count, even when the input is simply a whole DEVMODE. The two cases where the tool refuses its input repeat the same exit status, missing section and error text checks. `Report` also mixes preparing the input with running a process, and a failed `popen` is handled in several spots.

Please tidy this so that a refusal case states just its input and what it expects. Existing checks must stay as strict, and a failing refusal case should still be identifiable.

`Report` does three jobs at once. It writes bytes to `dm.bin`, starts the tool through `popen` and collects its output, then checks the exit status and parses JSON. The command runner in the middle has nothing to do with DEVMODEs, yet anyone who wants to know how a test input reaches the tool has to read through it.

The handling of a failed `popen` is the most awkward part. There is no early exit, so the null pointer is tested in the loop condition and again in the conditional around `pclose`. The resulting -1 then goes through `WIFEXITED` as if it were a wait status. That probably gives the right answer on the platforms used here, but a comment has to explain two different routes to -1.

The signature is also looser than its use. `Report` takes `const void*` and a size, while the calls in both tests pass the address of an `xl::DriverDevmode`. In three of the four calls the size is just `sizeof d`. The only call that needs its own size is the one that writes 188 + 36 bytes. An untyped pointer would also accept the address of the wrong object without complaint.

The second test repeats a sequence. Each of its cases runs the tool expecting status 1, checks that one section is absent, then extracts `error` as a string and searches it for a fragment. The real differences between the cases are the input, the section name and the fragment, and these are buried in the repeated calls. A third refusal case would mean copying the same three statements again.

I move the process handling into `RunTool`, which takes the arguments and an output string and returns the exit status. It returns -1 at once when `popen` gives null, so the read loop and `pclose` can rely on a valid stream. `Report` then takes a `const xl::DriverDevmode&`, the expected status and a size that defaults to the whole structure. The repeated refusal checks go into `ExpectRefused`, which calls `Report` with status 1.

I considered a table of refusal cases with a loop in the test, but it fits poorly. The second case differs from the first by a changed `dmSize`, not just by its length, so a table would need either a stored DEVMODE per row or a function that modifies one. Two plain calls with the assignment between them keep the existing comments next to the input they explain. I also keep the section name as an argument rather than checking that all sections are absent. The present test requires `public` to be absent in the short case and `private` to be absent in the `dmSize` case, and a stricter rule would assert behaviour of the tool that these tests do not establish.

Take the short input first. Today `Report(&d, 188 + 36, 1)` writes 224 bytes, and the next two statements look for a missing `public` section and for "224 bytes" in the error. With the new helper, `ExpectRefused(d, 188 + 36, "public", "224 bytes")` writes the same 224 bytes, still expects status 1 and makes the same two checks. For the other case `dmSize` becomes 188 but `sizeof d` is passed, so the tool still gets the full 3472 bytes and the error must contain "another DEVMODE version".

Now take a failed `popen` in the first test, where status 0 is expected. Today the loop is skipped, `status` becomes -1, the comparison with 0 fails and an empty string is parsed into a discarded value. Under the new lines `RunTool` returns -1 with the output still empty, so the same comparison fails and the parse gives the same discarded value. A tool that does not exit normally also still yields -1, because the `WIFEXITED` test stays in `RunTool`. A missing executable is a different matter: the shell starts and reports its own nonzero status, which is passed on as before.

Moving assertions into a helper has one cost: both refusal cases would report failures at the same source lines. `SCOPED_TRACE(error)` at the top of `ExpectRefused` adds the expected fragment to any failure message, including a wrong exit status found inside `Report`. The trace also shows where it was set, but it is the fragment that tells the two cases apart.

The write in `Report` needs a `reinterpret_cast` now that its argument is typed, and the size must not exceed the structure, which holds for the default and for 224. I include `<string>` because the new signatures name `std::string` directly. No new test case is needed: the two existing tests pin down the full-size path with status 0 and status 1, the truncated input, and both refusal messages.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/private_devmode.h"
 
@@ -33,25 +34,48 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Writes the bytes to dm.bin, runs the tool with --json with standard error discarded, checks
+  // Runs the tool with standard error discarded and appends its standard output to *out. Returns
+  // the exit status, or -1 when popen failed or the tool did not exit normally.
+  int RunTool(const std::string& args, std::string* out) {
+    std::string cmd = tool_.string() + " " + args + " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      return -1;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+      out->append(buf, n);
+    }
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the first size bytes of the DEVMODE to dm.bin, runs the tool on it with --json, checks
   // the exit status and parses standard output.
-  nlohmann::json Report(const void* bytes, size_t size, int expectStatus) {
+  nlohmann::json Report(const xl::DriverDevmode& d,
+                        int expectStatus,
+                        size_t size = sizeof(xl::DriverDevmode)) {
     fs::path file = dir_ / "dm.bin";
     std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    std::string cmd = tool_.string() + " devmode --json '" + file.string() + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+        .write(reinterpret_cast<const char*>(&d), static_cast<std::streamsize>(size));
     std::string out;
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) {
-      out.append(buf, n);
-    }
-    // -1 when popen failed; WIFEXITED gives -1 too when the tool did not exit normally.
-    int status = p ? pclose(p) : -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectStatus);
+    EXPECT_EQ(RunTool("devmode --json '" + file.string() + "'", &out), expectStatus);
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
     return nlohmann::json::parse(out, nullptr, false);
+  }
+
+  // Expects the tool to refuse the first size bytes of the DEVMODE: exit status 1, a report without
+  // the given section, and an error that contains the given text.
+  void ExpectRefused(const xl::DriverDevmode& d,
+                     size_t size,
+                     const std::string& section,
+                     const std::string& error) {
+    // Names the case in a failure, since all cases fail on the same lines here.
+    SCOPED_TRACE(error);
+    nlohmann::json r = Report(d, 1, size);
+    EXPECT_FALSE(r.contains(section));
+    EXPECT_NE(r["error"].get<std::string>().find(error), std::string::npos);
   }
 
   fs::path dir_;
@@ -80,7 +104,7 @@
 
 TEST_F(DevmodeCommand, ShowsFieldsByNameAndTheValidation) {
   xl::DriverDevmode d = Valid();
-  nlohmann::json r = Report(&d, sizeof d, 0);
+  nlohmann::json r = Report(d, 0);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["public"]["dm_orientation"], 2);
   EXPECT_EQ(r["public"]["dm_form_name"], "A4");
@@ -94,7 +118,7 @@
   // Filling mopyJob leaves no terminator; the field is then shown to its end, 256 one-byte
   // characters.
   std::fill(std::begin(d.priv.mopyJob), std::end(d.priv.mopyJob), u'J');
-  r = Report(&d, sizeof d, 1);
+  r = Report(d, 1);
   EXPECT_EQ(r["valid_private"], false);
   EXPECT_EQ(r["first_failing_check"], "mopyJob");
   EXPECT_EQ(r["private"]["mopy_job"].get<std::string>().size(), 256u);  // shown up to the field end
@@ -103,15 +127,11 @@
 TEST_F(DevmodeCommand, OtherSizesAndVersionsAreNotReadAsFields) {
   xl::DriverDevmode d = Valid();
   // 188 + 36 = 224 bytes fails the size check before any field is read.
-  nlohmann::json r = Report(&d, 188 + 36, 1);
-  EXPECT_FALSE(r.contains("public"));
-  EXPECT_NE(r["error"].get<std::string>().find("224 bytes"), std::string::npos);
+  ExpectRefused(d, 188 + 36, "public", "224 bytes");
 
   // The full size with a changed dmSize reaches the header check instead.
   d.dm.dmSize = 188;
-  r = Report(&d, sizeof d, 1);
-  EXPECT_FALSE(r.contains("private"));
-  EXPECT_NE(r["error"].get<std::string>().find("another DEVMODE version"), std::string::npos);
+  ExpectRefused(d, sizeof d, "private", "another DEVMODE version");
 }
 
 }  // namespace
